When a skin names an inactive effect or morph index that doesn't exist, or `Morph` gets two pictures of different sizes, the picture stays as it was and nothing says why. A skin author sees only a missing effect. Please have these index-driven calls state the reason on the error stream, without flooding it during an animation. Pixel results must stay the same.

`ApplyInactiveEffect` and `Morph` each switch on an integer that comes from skin data, and both end in `default: break;`. An index outside 0..5 for effects or 0..6 for morphs therefore falls through without a trace. `Morph` has a second silent case: the declared contract is that pictures of different sizes are left unchanged, and `Morph` passes `other` on without comparing sizes itself. In all these cases the result looks like an effect that was never asked for, so a wrong index and a badly cut active picture can't be told apart. The menu code casts an item's `MorphKind` straight into `Morph`, and the skin tool does the same with `InActiveEffect`, so these two functions are where a bad skin value arrives.

I want to report there and not inside `BlendTo`, the wipes and the slides. `Morph` knows the index as well as both sizes, and one check before its switch covers all seven kinds. Throwing or asserting would be wrong, because leaving the picture unchanged is documented behaviour that callers may rely on. The size check therefore only reports, and the switch still runs exactly as it does today. I write to `stderr` with `std::fprintf`, which needs only the standard library. A windowed program probably shows that stream only when it is redirected, but the command-line skin tool should benefit directly.

The main risk is volume. A morph probably runs once per animation step with a changing `kf`, so a line per call would bury everything else. I leave `kf` out of the text and remember the texts already written, so that a repeated reason appears once per thread. The memory is `thread_local`, which avoids a lock in code that may run while painting. It stops at 16 texts, so a stream of varying sizes can't make it grow without end. The price is that a seventeenth distinct reason on the same thread is not written, which I accept because the first few already point at the skin.

Take `Morph(0, other, 0.5)` on a 100x20 picture with a 100x22 `other`. Today the picture is unchanged and nothing is written. Afterwards it is still unchanged, and the error stream gets "TvnEffectBmp: picture left unchanged: morph 0 between different sizes, 100x20 and 100x22". Likewise `ApplyInactiveEffect(9)` is silent today and will give the same prefix followed by "inactive effect 9 is not one of 0..5". If a morph has both an unknown index and different sizes, both reasons are written, since each is true on its own. Two 0x0 pictures have equal sizes and cause no size report.

A test should capture `stderr` and check that an unknown index and a size mismatch each leave the bytes alone and write one line, that repeating the call with another `kf` adds no line, and that a valid call writes nothing. Because the memory lasts as long as the thread, such a test should run its calls on a fresh thread so that earlier cases don't swallow the line it expects.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vnEffectRows;
+
+// Writes to the error stream why a call by skin value left the picture unchanged. A morph may
+// run for every step of an animation, so a thread writes each reason once, and at most 16.
+void ReportUnchanged(const std::string& reason) {
+  constexpr std::size_t maxReasons = 16;
+  thread_local std::vector<std::string> reported;
+  if (reported.size() >= maxReasons) return;
+  if (std::find(reported.begin(), reported.end(), reason) != reported.end()) return;
+  reported.push_back(reason);
+  std::fprintf(stderr, "TvnEffectBmp: picture left unchanged: %s\n", reason.c_str());
+}
+
+// The size of a picture as a report gives it: width x height.
+std::string SizeText(const TvnEffectBmp& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
 
 // kf and amounts outside 0..1 count as the nearer end (NaN as 0).
 inline double Unit(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -217,7 +235,7 @@
     case 3: AddRandomNoise(50); break;
     case 4: DiagonalBlur(1); break;
     case 5: InvertColors(); break;
-    default: break;
+    default: ReportUnchanged("inactive effect " + std::to_string(effect) + " is not one of 0..5"); break;
   }
 }
 
@@ -352,6 +370,10 @@
 }
 
 void TvnEffectBmp::Morph(int kind, const TvnEffectBmp& other, double kf) {
+  // Only reported here: each morph leaves pictures of different sizes alone by itself.
+  if (!SameSize(other))
+    ReportUnchanged("morph " + std::to_string(kind) + " between different sizes, " + SizeText(*this) + " and " +
+                    SizeText(other));
   switch (kind) {
     case 0: BlendTo(other, kf); break;
     case 1: CenterWipeTo(other, kf); break;
@@ -360,6 +382,6 @@
     case 4: SlideInFromLeft(other, kf); break;
     case 5: SlideInFromRight(other, kf); break;
     case 6: PushInFromLeft(other, kf); break;
-    default: break;
-  }
-}
+    default: ReportUnchanged("morph " + std::to_string(kind) + " is not one of 0..6"); break;
+  }
+}
